When the skin gives the X/Y toggle control no switch, no arrow or no usable size, the control comes up empty or incomplete and says nothing. Its change codes are just as hard to follow: the same context request can come from the arrow, a right click or Return, and one code can overwrite another before the listener reads it.

Report skin faults in the program's log in all builds. In debug builds, trace where an event came from, which code is stored and which code is read. The codes themselves, their order and the control's behaviour must stay as they are.

The constructor builds its children from the skin's section and then simply goes on. After the arrow branch the loop closes, and `setBounds` follows whatever was or was not found. If the section lacks a widget, or if there is no section at all, the result is a control with a missing part and no hint of the reason.

The likeliest mistake is a wrong widget name in the skin. The branch chain ends with the arrow, so a widget whose name matches neither branch falls through without effect. Suppose the arrow's widget is called "XYArow". Under the present lines the loop passes over it, `m_arrow` stays null, and the user sees a switch without its menu arrow. The rest of the class probably tolerates the null pointer, as `changeListenerCallback` does with its null tests, so nothing fails loudly either.

With the new lines the same skin produces two entries in the log. The first is `XYToggleComponent: unknown widget "XYArow" is left out`, and the second is `XYToggleComponent: the section gives no arrow`. Both are useful: the second states the consequence, and the first usually states the cause. If the widget is absent rather than misspelt, only the second entry appears, and that difference tells the skin's author where to look.

I check for missing children after the loop and not inside the branches. A check after the loop covers a widget that is not in the section as well as a factory function that returns nothing, because both leave the pointer null. A message inside a branch could never report an absent widget, since that branch would not run.

The size gets a check in the same place. If `m_width` is 0 and `m_height` is 24, `setBounds` makes a component without area, which looks exactly like a missing one on screen. The log now gives the size as 0 by 24 and says that nothing shows. I test for `<= 0` because a negative number in the skin is equally useless. I do not correct the value, since inventing a size would change the layout and hide the fault.

When there is no section, three situations deserve separate wording: no skin was passed, the skin holds no description, or the description has no section for this control. `SkinManager` documents that a refused description leaves none behind, so the second case points to skin loading and the third to the contents of the skin. I use an `else if` and an `else` on the existing `section` test, so exactly one of these messages appears for a control that has no section.

The events are the other half of the problem. `Post` overwrites `m_changeCode` and sends an asynchronous message, and the comment above it already warns that focusTaken followed by contextRequested can reach the listener as one call that reads 3. At the moment nothing lets a developer observe this. Someone who wonders why the focus code never arrived has to set breakpoints, and breakpoints disturb the focus and the timing under study.

For that sequence, starting from a fresh control, the present lines store 1, then 3, and leave no record. The new lines store the same values and trace `posts focusTaken, was noChange` and then `posts contextRequested, was focusTaken`. When the owner calls `getChangeCode`, the trace adds `contextRequested read`. Two posts followed by one read show the merge directly. The "was" part alone would not prove it, because the previous code may have been read long before, and that is why I trace the read as well.

The stored code does not say which route it took. `contextRequested` is posted by the arrow's selection, by a popup click on a child and by the Return key. I could give `Post` a second argument for the source, but its declaration belongs to the class and that would widen the work for no gain. A trace line in each handler just before the call does the same job, and it also covers events that post nothing. For instance, the switch reporting `PARAM_CHANGE_SELECTED` now leaves a line with code 1 and no "posts" line after it, which shows that the selection was dropped on purpose. Focus given by a direct call looks similar: its cause is traced and no post follows.

This should also make double requests understandable. `QORLabelComponent` publishes code 1 on a press when broadcasting is allowed, so a right click on the arrow probably reaches `Post` twice, once through `mouseDown` and once through the change callback. I leave that behaviour alone, because the task is to make it visible and not to decide whether it is right. With the route lines, the two posts can be told apart.

The two kinds of message need different channels. A skin fault is worth recording in a release build, and it occurs when a control is built, so `juce::Logger::writeToLog` suits it: it reaches the installed logger, or the debug output if there is none. The event lines come with every click, focus change and read, which would flood a user's log. `DBG` keeps them in debug builds, where the person reading them is also the person clicking. A run-time switch for the trace would need a setting that someone has to own, and that is more than this control justifies.

`DBG` expands to nothing in a release build, and this affects the surrounding code. The two functions that turn codes and focus causes into text are then unused, and so is the `previous` variable in `Post`, so I mark all three `[[maybe_unused]]` to keep the build free of warnings. Where a trace belongs to a conditional post, I put both statements in braces, so that the condition still governs the `Post` call whether or not the macro produces code.

Locking needs some care. `Post` copies the old code while it holds `m_lock` and writes the trace after releasing it, and `getChangeCode` copies the value out in the same way. Writing debug output may block, and holding the lock for that time would make the diagnostics alter the timing they are meant to show. The value returned is still the one read under the lock. The trace in `Post` comes before `sendChangeMessage`, so a post is always written before the message it causes is sent. In the callback I read each child's code once into a local variable, so the traced code and the tested code are the same.

A test can install its own `juce::Logger`, build the control with a null skin and expect one entry that says so. It can then use a section whose arrow widget is misspelt and expect the two entries described above, and a complete section of positive size with no extra widgets should give no entry at all. The debug lines do not deserve exact assertions, but the codes do: a Return press on an enabled control must still read as 3 and `keyPressed` must still return false. One thing remains to be checked by hand, namely whether the shipped skin's section holds further widgets for decoration, since each of them would now be logged as unknown.

@@ -13,6 +13,48 @@
 #include "ui/toolkit/skin/SkinVocabulary.h"
 
 namespace W = SkinChromeWidget;
+
+namespace
+{
+// A fault of the skin goes to the program's log in every build: it is found while a control is built,
+// not on each event, and on screen it shows only as a missing part.
+void LogSkinFault (const juce::String& fault)
+{
+    juce::Logger::writeToLog ("XYToggleComponent: " + fault);
+}
+
+// The two below give the names for the event trace. The trace uses DBG, which is empty outside debug
+// builds, so there they have no caller.
+[[maybe_unused]] const char* CodeName (int code)
+{
+    switch (code)
+    {
+        case XYToggleComponent::noChange:
+            return "noChange";
+        case XYToggleComponent::focusTaken:
+            return "focusTaken";
+        case XYToggleComponent::toggleChanged:
+            return "toggleChanged";
+        case XYToggleComponent::contextRequested:
+            return "contextRequested";
+    }
+    return "unknown code";
+}
+
+[[maybe_unused]] const char* CauseName (juce::Component::FocusChangeType cause)
+{
+    switch (cause)
+    {
+        case juce::Component::focusChangedByMouseClick:
+            return "mouse click";
+        case juce::Component::focusChangedByTabKey:
+            return "Tab key";
+        case juce::Component::focusChangedDirectly:
+            return "direct call";
+    }
+    return "unknown cause";
+}
+} // namespace
 
 XYToggleComponent::XYToggleComponent (SkinManager* skin, int x, int y)
 {
@@ -58,7 +100,30 @@
                 m_arrow->addMouseListener (this, true);
                 addAndMakeVisible (*m_arrow);
             }
+            else
+            {
+                // A misspelt name ends here.
+                LogSkinFault ("unknown widget \"" + name + "\" is left out");
+            }
         }
+
+        // Checked after the loop, so that an absent widget and one that could not be built both count.
+        if (m_toggle == nullptr)
+            LogSkinFault ("the section gives no switch");
+        if (m_arrow == nullptr)
+            LogSkinFault ("the section gives no arrow");
+        if (m_width <= 0 || m_height <= 0)
+            LogSkinFault ("the section gives the size " + juce::String (m_width) + " by " + juce::String (m_height)
+                          + ", so nothing shows");
+    }
+    else if (skin == nullptr)
+    {
+        LogSkinFault ("built without a skin, so it stays empty");
+    }
+    else
+    {
+        LogSkinFault (skin->getSkinXML() == nullptr ? "the skin holds no description, so it stays empty"
+                                                    : "the skin has no section for it, so it stays empty");
     }
 
     setBounds (x, y, m_width, m_height);
@@ -90,19 +155,28 @@
 
 int XYToggleComponent::getChangeCode() const
 {
-    const juce::ScopedLock lock (m_lock);
-    return m_changeCode;
+    int code = noChange;
+    {
+        const juce::ScopedLock lock (m_lock);
+        code = m_changeCode;
+    }
+    DBG ("XYToggleComponent: " << CodeName (code) << " read");
+    return code;
 }
 
 // A change message is delivered later and several may merge into one, so the code is the last one
 // stored: focusTaken (1) followed at once by contextRequested (3) can reach the listener as a
-// single call that reads 3.
+// single call that reads 3. The debug trace shows this as two posts before one read.
 void XYToggleComponent::Post (ChangeCode code)
 {
+    [[maybe_unused]] int previous = noChange;
     {
         const juce::ScopedLock lock (m_lock);
+        previous = m_changeCode;
         m_changeCode = code;
     }
+    // Outside the lock, since the output may block.
+    DBG ("XYToggleComponent: posts " << CodeName (code) << ", was " << CodeName (previous));
     sendChangeMessage();
 }
 
@@ -119,17 +193,24 @@
 
 void XYToggleComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    // A traced code without a post after it was dropped here.
     if (m_toggle != nullptr && source == m_toggle.get())
     {
+        const auto code = m_toggle->getChangeCode();
+        DBG ("XYToggleComponent: switch reports code " << static_cast<int> (code));
+
         // A selection of the switch is not forwarded; its other codes are reported as
         // toggleChanged.
-        if (m_toggle->getChangeCode() != PARAM_CHANGE_SELECTED)
+        if (code != PARAM_CHANGE_SELECTED)
             Post (toggleChanged);
     }
     else if (m_arrow != nullptr && source == m_arrow.get())
     {
+        const auto code = m_arrow->getChangeCode();
+        DBG ("XYToggleComponent: arrow reports code " << static_cast<int> (code));
+
         // The arrow is the reverse: only a selection counts, and it asks for the menu.
-        if (m_arrow->getChangeCode() == PARAM_CHANGE_SELECTED)
+        if (code == PARAM_CHANGE_SELECTED)
             Post (contextRequested);
     }
 }
@@ -144,11 +225,16 @@
 
     // The right button is this desktop's context click (Ctrl is the command key here).
     if (fromChild && e.mods.isPopupMenu())
+    {
+        DBG ("XYToggleComponent: context click on the switch or the arrow");
         Post (contextRequested);
+    }
 }
 
 void XYToggleComponent::focusGained (FocusChangeType cause)
 {
+    DBG ("XYToggleComponent: focus gained by " << CauseName (cause));
+
     // Focus given by a direct call posts nothing, so an owner that moves the focus here itself
     // gets no focusTaken back.
     if (cause == focusChangedByMouseClick || cause == focusChangedByTabKey)
@@ -160,7 +246,10 @@
 bool XYToggleComponent::keyPressed (const juce::KeyPress& key)
 {
     if (isEnabled() && key.getKeyCode() == juce::KeyPress::returnKey)
+    {
+        DBG ("XYToggleComponent: Return key");
         Post (contextRequested);
+    }
 
     return false;
 }
